The lift tests do not establish that the shaft always has a way through. For the random and transition blocks they look only at one cell of the bottom floor and one of the top floor, so walls in between that trap the car go unnoticed unless a scene test happens to draw that block. Prove that every block can be climbed from the lane it is entered by to the lane it leaves by, and that the final block can be climbed to its closed top. Also check that blocks added to a shaft, including during a run, continue from the lane left open.

The test of the random blocks checks `b.list.front()` at the entry lane and `b.list.back()` at the exit lane, and the transition blocks get the same treatment. That says the two ends are open and nothing about the floors between them. The only real search for a way through sits in `Shaft::passable()`, and it works on the walls of a shaft that the scene has drawn at random.

That leaves a hole of a particular shape. A block with a dead end in its middle passes the block tests every time. It fails the scene test only if one of the five levels happens to draw it and the car cannot get round it from a neighbouring lane. A test that depends on the draw is a weak guard for hand-made data.

A concrete block shows it. Take floors "011 101 101 101 101 101" with entry lane 0 and exit lane 1. The list has 6 floors, lane 0 is open at the bottom and lane 1 is open at the top, so the present checks accept it. Yet on the bottom floor the car can stand only in lane 0, and the second floor has a wall there. A search that starts in lane 0 climbs 1 floor out of 6, so comparing the climbed floors with `b.list.size()` rejects it.

The search already exists, so I do not want a second copy of it. I move its body into a free function, `climb`, which takes the lanes the car can arrive in and a vector of rows. It returns how many floors the car gets up and the lanes it can stand in on the last of them. `passable()` then collects its map of rows into a vector in floor order and asks `climb` for the answer.

The meaning of `passable()` must not shift. Today it returns from the first floor with no reachable open cell and says whether that floor is walled right across, and it returns false when it runs out of floors. With `climb`, `way.floors` is the index of that first unreachable floor, or the number of floors when there is none. The new return expression therefore gives the same result in both cases.

For random blocks I require all floors to be climbed from `b.begin` alone, and `b.end` to be among the lanes reached at the top. Starting from the single entry lane is deliberately stricter than the shaft search, which carries every lane the car could be in. It also makes the result compose: if each block leads from its entry to its exit, and the next block is entered by that exit, any chain of them can be climbed. That is why I do not enumerate whole shafts, whose number grows with each block.

The transition blocks follow the same pattern, from `exit` to the middle lane. The final block is different because its top is closed, so a full climb would be the wrong expectation there. For it I require the car to get onto at least one floor and then stop at a floor that is `{1, 1, 1}`, which is the condition `passable()` uses. A partly open floor that stops the car would be a dead end and has to fail.

Since many checks now lean on the search, it deserves cases of its own. The rows "000 110 011" entered in lane 0 are a good one: the car spreads over all three lanes, climbs in lane 2 and then meets a wall, so the answer is 2 floors and lane 2. The rows "010" entered in lane 0 must give lane 0 only, because a wall inside a floor blocks the sideways move. The rows "100" entered in lane 0 must give 0 floors.

The chain argument needs `begin` and `end` to be right as well as reachable. The header of the blocks states that each one is named by entry lane, exit lane and a serial number, so I compare those two fields with the digits in the name. I also check that the list for each entry lane offers all three exits. The names in the header do give that for each of the lanes 0, 1 and 2, and it means that no lane traps the shaft in a narrower set of blocks.

What remains is that the scene really chains blocks in this way. `passable()` cannot show it, because a shaft may be climbable by luck even when a block from the wrong list was placed. While the layout test builds the remaining random blocks, I note `currentIndexEnd` before each call. The newest group must then match a block from the list of that lane, and that block's `end` must be the new `currentIndexEnd`.

The match compares walls only. `builtAs` reads the children named "wall", turns their local position into a floor and a lane with the same arithmetic that `Shaft` probably uses, and compares the result with the block's rows. Pickups are ignored, since they are random and leave their group when caught. A wall outside the block's floors or lanes counts as a mismatch, so a block of 8 floors cannot pass for one of 6.

The layout test calls `constructorFloor` by hand, whereas in play the shaft is extended as the car goes along. I therefore add a ghosted run at level 1 that looks at the newest group whenever `countStage` rises. It applies the same three expectations: a random block from the right list up to `n + 1`, the transition block at `n + 2`, and the final block after that. Two blocks built within one frame would make the lane noted earlier useless, so the test also expects the count to rise by one.

There is one timing detail in that run. `waitFor` runs its callback before each frame and checks its condition first, so a block built in the last frame would be missed. I call the watcher once more after the wait. At the end I ask only that the last random block was seen, because the run's ending comes when that block has passed; I do not claim that the final block must already be there at that moment.

I considered driving a solid car along the path the search finds, which would be the most direct proof. It would depend on collider sizes, the 0.07 second move and the speed steps all at once, so a failure would say little about the layout. Checking the blocks and the chaining separately points at the faulty block, and the message draws its floors. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 // counter, the arrival that wins and pays what was caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frame/coin_lift.h"
 #include "games/lift/lift.h"
@@ -26,6 +29,70 @@
 using pirouelle::Lift;
 using pirouelle::LiftScriptMotion;
 using json = nlohmann::json;
+
+// ---- The way through ---------------------------------------------------------------------------------
+
+// How far a car gets up a stack of floors.
+struct Climb {
+    size_t floors;        // floors climbed, which is also the index of the first one out of reach
+    std::set<int> lanes;  // where it can stand on the last floor climbed (the given lanes if none)
+};
+
+// Climbs rows given from the bottom up, for a car that can arrive below them in any of `lanes`: it moves
+// sideways within a floor through open cells and climbs into the open cell above.
+Climb climb(std::set<int> lanes, const std::vector<lift::Row>& rows) {
+    for (size_t floor = 0; floor < rows.size(); ++floor) {
+        const lift::Row& row = rows[floor];
+        // Of the lanes below, the ones open on this floor are where the car can climb in.
+        std::set<int> here;
+        for (int l : lanes)
+            if (row[size_t(l)] == 0) here.insert(l);
+        // Spreads sideways until a pass adds nothing. With the row {0, 0, 1} entered in lane 1, the
+        // first pass adds lane 0 and the second finds no more. The inner loop walks a copy, since
+        // the set grows meanwhile.
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (int l : std::set<int>(here))
+                for (int n : {l - 1, l + 1})
+                    if (n >= 0 && n < 3 && row[size_t(n)] == 0 && here.insert(n).second) grew = true;
+        }
+        if (here.empty()) return {floor, lanes};
+        lanes = here;
+    }
+    return {rows.size(), lanes};
+}
+
+// A block as text for failure messages, such as "0 to 1: 011 001 101", the bottom floor first.
+std::string drawn(const lift::Block& b) {
+    std::string text = std::to_string(b.begin) + " to " + std::to_string(b.end) + ":";
+    for (const lift::Row& row : b.list) {
+        text += ' ';
+        for (int cell : row) text += std::to_string(cell);
+    }
+    return text;
+}
+
+TEST(LiftClimb, StopsAtDeadEndsAndDoesNotPassThroughWalls) {
+    struct Case {
+        const char* rows;  // from the bottom up, 1 = wall
+        int from;
+        size_t floors;
+        std::set<int> lanes;
+    };
+    const Case cases[] = {
+        {"001 101", 0, 2, {1}},         // sideways on the first floor, then up
+        {"000 110 011", 0, 2, {2}},     // the third floor is open only where the car cannot get
+        {"010", 0, 1, {0}},             // the wall in the middle parts the floor
+        {"100", 0, 0, {0}},             // a wall right above the car
+        {"101 000 111", 1, 2, {0, 1, 2}},  // a closed top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const Climb way = climb({c.from}, lift::Block(c.from, 0, c.rows).list);
+        EXPECT_EQ(way.floors, c.floors);
+        EXPECT_EQ(way.lanes, c.lanes);
+    }
+}
 
 // ---- Blocks and rules --------------------------------------------------------------------------------
 
@@ -44,6 +111,11 @@
             // right.
             EXPECT_EQ(b.list.front()[size_t(lane)], 0) << "entry lane open at the bottom";
             EXPECT_EQ(b.list.back()[size_t(b.end)], 0) << "exit lane open at the top";
+            // From the entry lane alone. As the next block is entered by this one's exit, any chain
+            // of blocks that each pass this can be climbed, whatever a run draws.
+            const Climb way = climb({b.begin}, b.list);
+            EXPECT_EQ(way.floors, b.list.size()) << "dead end in " << drawn(b);
+            EXPECT_EQ(way.lanes.count(b.end), 1u) << "exit out of reach in " << drawn(b);
         }
     }
     // There is one transition block per exit lane, because the last random block may end in any of
@@ -53,12 +125,48 @@
         EXPECT_EQ(t.list.front()[size_t(exit)], 0);
         EXPECT_EQ(t.end, 1);
         EXPECT_EQ(t.list.back()[1], 0) << "leads into the final block's middle lane";
+        const Climb way = climb({exit}, t.list);
+        EXPECT_EQ(way.floors, t.list.size()) << "dead end after exit " << exit << " in " << drawn(t);
+        EXPECT_EQ(way.lanes.count(1), 1u) << "middle lane out of reach after exit " << exit << " in " << drawn(t);
     }
     // The start block is three floors with the middle lane open and walls on both sides. Tests
     // below rely on it: a sideways move right after the start hits a wall unless the car is
     // ghosted.
     EXPECT_EQ(blocks.start.list, (std::vector<lift::Row>(3, lift::Row{1, 0, 1})));
     EXPECT_EQ(blocks.end.list.size(), 8u);
+    // The final block is closed at the top, so the climb has to stop, but only at a floor walled
+    // right across: a partly open one would be a dead end.
+    const Climb last = climb({1}, blocks.end.list);
+    EXPECT_GE(last.floors, 1u) << "the middle lane leads in";
+    ASSERT_LT(last.floors, blocks.end.list.size()) << "no closed top in " << drawn(blocks.end);
+    EXPECT_EQ(blocks.end.list[last.floors], (lift::Row{1, 1, 1})) << "dead end in " << drawn(blocks.end);
+}
+
+TEST(LiftBlocks, NamesTellTheLanesAndEveryEntryLeadsToEveryExit) {
+    const lift::LiftBlocks blocks;
+    struct Named {
+        const char* name;  // _ENTRY_EXIT_SERIAL
+        const lift::Block& block;
+    };
+    const Named all[] = {
+        {"_0_0_0", blocks._0_0_0}, {"_0_1_0", blocks._0_1_0}, {"_0_1_1", blocks._0_1_1},
+        {"_0_2_0", blocks._0_2_0}, {"_0_2_1", blocks._0_2_1}, {"_0_2_2", blocks._0_2_2},
+        {"_1_0_0", blocks._1_0_0}, {"_1_0_1", blocks._1_0_1}, {"_1_0_2", blocks._1_0_2},
+        {"_1_1_0", blocks._1_1_0}, {"_1_2_0", blocks._1_2_0}, {"_1_2_1", blocks._1_2_1},
+        {"_2_0_0", blocks._2_0_0}, {"_2_0_1", blocks._2_0_1}, {"_2_1_0", blocks._2_1_0},
+        {"_2_1_1", blocks._2_1_1}, {"_2_2_0", blocks._2_2_0}, {"_2_2_1", blocks._2_2_1},
+    };
+    for (const Named& n : all) {
+        EXPECT_EQ(n.block.begin, n.name[1] - '0') << n.name;
+        EXPECT_EQ(n.block.end, n.name[3] - '0') << n.name;
+    }
+    // With all three exits behind each entry, no lane keeps the rest of a shaft to fewer blocks.
+    const auto lists = blocks.byEntry();
+    for (int lane = 0; lane < 3; ++lane) {
+        std::set<int> exits;
+        for (const lift::Block& b : lists[size_t(lane)]) exits.insert(b.end);
+        EXPECT_EQ(exits, (std::set<int>{0, 1, 2})) << "entry lane " << lane;
+    }
 }
 
 TEST(LiftBlocks, OpenCellsGoRoundACycleOfTwentyOneWithPickupsOnlyInTheirSeven) {
@@ -169,35 +277,42 @@
     // Whether a car entering the lowest floor in the middle lane can reach the top open floor: it moves
     // sideways within a floor through open cells and climbs into the open cell above.
     bool passable() const {
-        // Holds the lanes in which the car can arrive from the floor below; the search starts in
-        // the middle one.
-        std::set<int> lanes{1};
-        for (auto it = rows.begin(); it != rows.end(); ++it) {
-            // Of those lanes, the ones open on this floor are where the car can climb in.
-            std::set<int> here;
-            for (int l : lanes)
-                if (it->second[size_t(l)] == 0) here.insert(l);
-            // Spreads sideways until a pass adds nothing. With the row {0, 0, 1} entered in lane
-            // 1, the first pass adds lane 0 and the second finds no more. The inner loop walks a
-            // copy, since the set grows meanwhile.
-            for (bool grew = true; grew;) {
-                grew = false;
-                for (int l : std::set<int>(here))
-                    for (int n : {l - 1, l + 1})
-                        if (n >= 0 && n < 3 && it->second[size_t(n)] == 0 && here.insert(n).second) grew = true;
-            }
-            // The climb ends at the first floor with no reachable open cell. That counts as
-            // success if the floor is walled right across; a row such as {0, 1, 1} reached from
-            // lane 2 means a dead end.
-            if (here.empty()) return it->second == lift::Row{1, 1, 1};  // the closed top of the final block
-            lanes = here;
-        }
-        // Running out of floors without meeting a closed one means the final block is not there.
-        return false;
+        std::vector<lift::Row> floors;
+        for (const auto& floor : rows) floors.push_back(floor.second);
+        const Climb way = climb({1}, floors);
+        // The climb ends at the first floor with no reachable open cell. That counts as success if
+        // the floor is walled right across, the closed top of the final block; a row such as
+        // {0, 1, 1} reached from lane 2 means a dead end. Running out of floors without meeting a
+        // closed one means the final block is not there.
+        return way.floors < floors.size() && floors[way.floors] == lift::Row{1, 1, 1};
     }
 };
 
+// Whether a live group has its walls exactly where the block has them. Pickups are left out: they are
+// drawn at random and leave the group when caught.
+bool builtAs(const Lift& g, const eng::GameObject& group, const lift::Block& block) {
+    std::vector<lift::Row> walls(block.list.size(), lift::Row{0, 0, 0});
+    for (const auto& child : group.children()) {
+        if (child->name() != "wall") continue;
+        const long row = std::lround((child->localPosition().y - g.startY) / g.delta);
+        const long lane = std::lround(child->localPosition().x / g.posX) + 1;
+        // A wall outside the block's floors means that the group was built from another block.
+        if (row < 0 || row >= long(walls.size()) || lane < 0 || lane > 2) return false;
+        walls[size_t(row)][size_t(lane)] = 1;
+    }
+    return walls == block.list;
+}
+
+// Whether the newest group is one of these random blocks and leaves by the lane the game noted.
+bool newestIsOneOf(const Lift& g, const std::vector<lift::Block>& list) {
+    return std::any_of(list.begin(), list.end(), [&](const lift::Block& b) {
+        return b.end == g.currentIndexEnd && builtAs(g, *g.listCurrentGO.back(), b);
+    });
+}
+
 TEST(LiftScene, TheShaftGrowsWithTheLevelAndAlwaysHasAWayThrough) {
+    const lift::LiftBlocks blocks;
+    const auto lists = blocks.byEntry();
     LiftGame game("layout");
     for (int level = 1; level <= 5; ++level) {
         game.enter(level);
@@ -208,8 +323,14 @@
         EXPECT_EQ(g.countStage, 3) << "three groups before the run begins";
         EXPECT_EQ(g.listCurrentGO.size(), 3u);
         // The rest of the shaft at once, as the run would build it one block at a time.
-        while (g.countStage < n + 1) g.constructorFloor(g.currentIndexEnd);
+        while (g.countStage < n + 1) {
+            const int entry = g.currentIndexEnd;
+            g.constructorFloor(entry);
+            EXPECT_TRUE(newestIsOneOf(g, lists[size_t(entry)]))
+                << "level " << level << ", block " << g.countStage << " entered by lane " << entry;
+        }
         EXPECT_EQ(g.finish, nullptr);
+        const int lastExit = g.currentIndexEnd;
         // This call takes the count from n + 1 to n + 2, the transition block, and the destination
         // floor must appear with it.
         g.constructorFloor(g.currentIndexEnd);
@@ -219,6 +340,9 @@
         for (int i = 0; i < 3; ++i) g.constructorFloor(g.currentIndexEnd);
         ASSERT_EQ(g.countStage, n + 3) << "level " << level;
         ASSERT_EQ(int(g.listCurrentGO.size()), n + 3) << "calls past the end add nothing";
+        EXPECT_TRUE(builtAs(g, *g.listCurrentGO[size_t(n + 1)], blocks.transition(lastExit)))
+            << "the transition block for exit lane " << lastExit;
+        EXPECT_TRUE(builtAs(g, *g.listCurrentGO.back(), blocks.end)) << "the final block on top";
         Shaft shaft(g);
         EXPECT_TRUE(shaft.passable()) << "level " << level;
         for (long row = 0; row < 3; ++row) EXPECT_EQ(shaft.rows[row], (lift::Row{1, 0, 1})) << "start block";
@@ -241,6 +365,35 @@
         EXPECT_NEAR(g.finish->localPosition().y, destination - 0.5f * g.delta, 1e-3);
         EXPECT_NEAR(g.leftDoor->localPosition().x, 0.255f, 1e-4);
     }
+}
+
+TEST(LiftScene, BlocksBuiltDuringTheRunGoOnFromTheLaneLeftOpen) {
+    const lift::LiftBlocks blocks;
+    const auto lists = blocks.byEntry();
+    LiftGame game("chain");
+    game.enter();
+    game.begin();
+    // Nobody steers here, so the car has to pass through the walls for the run to go on.
+    game.ghost(true);
+    Lift& g = game.g();
+    const int n = lift::countStepLevel[0];
+    int stage = g.countStage, lane = g.currentIndexEnd;
+    // Looks at the newest group whenever the count of blocks has risen. `lane` still holds the exit
+    // of the block below it, noted when that one was built.
+    auto watch = [&] {
+        if (g.countStage == stage) return;
+        EXPECT_EQ(g.countStage, stage + 1) << "one block at a time";
+        stage = g.countStage;
+        SCOPED_TRACE(testing::Message() << "block " << stage << " entered by lane " << lane);
+        if (stage <= n + 1) EXPECT_TRUE(newestIsOneOf(g, lists[size_t(lane)]));
+        else if (stage == n + 2) EXPECT_TRUE(builtAs(g, *g.listCurrentGO.back(), blocks.transition(lane)));
+        else EXPECT_TRUE(builtAs(g, *g.listCurrentGO.back(), blocks.end));
+        lane = g.currentIndexEnd;
+    };
+    ASSERT_TRUE(game.waitFor([&] { return g.flagEnd || !g.flagGameGo; }, 60, watch));
+    // The wait looks before each frame, so a block built in its last one is still to be seen.
+    watch();
+    EXPECT_GE(stage, n + 1) << "the run ends only after the last random block";
 }
 
 TEST(LiftScene, ArrowsAndButtonsMoveOneLaneAndStopAtTheEdges) {
